fleet_bench runs the backup at several --parallel values to show whether more than 64 at once pays, but readers must work that out from separate lines. When backups at 64 and above it succeed, print how the fastest higher setting compares with 64.

The header comment says the backup runs at --parallel 16, 32, 64 and on up to the limit to see whether more than 64 at once pays. The loop over backupParallels() prints two lines per run, and the ratio on the second is taken against ideal(parallel), which differs for each setting. A run at 128 can therefore show a worse ratio than the run at 64 and still finish sooner. The question the comment raises is about wall time between runs, and no line states that comparison.

I want one closing line after the loop that sets the fastest backup above kParallel beside the backup at kParallel. Comparing the printed ratios would mislead, because their denominators differ, so I use backup.seconds directly. Reporting the fastest run overall would also be weaker: when 64 wins, it would not say how close the higher settings came. With the higher runs alone, a ratio below 1 means that going above 64 pays, and a ratio above 1 means that it does not.

Suppose the runs at 64, 128 and 256 take 8.000 s, 6.000 s and 6.400 s, all with exit status 0. At present there are three backup lines, and the reader has to divide 6.000 by 8.000. With the change, a further line names --parallel 128 with 6.000 s and 0.75x the time at 64. If the run at 128 ends with status 1 instead, it is left out and 256 is reported with 0.80x, because a backup that did not succeed may have stopped early and its time proves nothing.

The comparison has to wait until the loop ends, since FB_PARALLEL may list 256 before 64. If the run at 64 or every higher run is absent or unsuccessful, there is nothing to compare and the line is omitted, which covers FB_QUICK=1 as well. The existing per-run lines and backupPeak stay as they are. The program only prints figures, so a check by hand should cover the default sweep, a list in descending order and a quick run. The header comment should mention the new figure.

@@ -4,7 +4,8 @@
 // - single downloads one after another (DownloadEngine::run): one download's time, and the ideal of a fleet command,
 //   N / parallel x one download;
 // - relvoctl backup of the 2,000 units with --parallel 16, 32, 64 and on up to the limit, each beside its ideal
-//   (goal at 64: within 1.2x), to see whether more than 64 at once pays;
+//   (goal at 64: within 1.2x), and the fastest above 64 beside the one at 64, to see whether more than 64 at once
+//   pays;
 // - relvoctl apply of two sections (Time and Syslog) to the 2,000 units with --parallel 64: download, upload of the
 //   two sections and their read-back per unit, beside the same ideal (goal: within 1.3x);
 // - the backup of 1,980 answering and 20 silent units, beside what it costs when the silent units' bounded waits
@@ -337,6 +338,9 @@
     int folders = 0;
     const auto freshFolder = [&] { return scratch.filePath(QStringLiteral("backup%1").arg(++folders)); };
     long backupPeak = 0;
+    double secondsAtGoal = 0;  // the backup at kParallel; 0: none succeeded
+    double fastestSeconds = 0; // the fastest backup above kParallel
+    int fastestParallel = 0;   // its --parallel; 0: none succeeded
     for (const int parallel : backupParallels()) {
         const QString folder = freshFolder();
         rusage before{};
@@ -358,7 +362,19 @@
                     static_cast<long long>(QDir(folder).entryList(QDir::Files).size()), backup.cpuSeconds,
                     mib(backup.peakKiB), backup.seconds / ideal(parallel), ideal(parallel),
                     parallel == kParallel ? " (goal: within 1.2x)" : "");
-    }
+        // A backup that did not succeed may have stopped early: its time is not compared.
+        if (backup.status != 0)
+            continue;
+        if (parallel == kParallel) {
+            secondsAtGoal = backup.seconds;
+        } else if (parallel > kParallel && (fastestParallel == 0 || backup.seconds < fastestSeconds)) {
+            fastestSeconds = backup.seconds;
+            fastestParallel = parallel;
+        }
+    }
+    if (secondsAtGoal > 0 && fastestParallel > 0)
+        std::printf("fastest backup above --parallel %d: --parallel %d, %.3f s = %.2fx the time at %d\n", kParallel,
+                    fastestParallel, fastestSeconds, fastestSeconds / secondsAtGoal, kParallel);
 
     // The template: a unit's configuration with another time server and a syslog server.
     TConfigRecord tmpl = rec;
